With tracing on, the record of a call can misreport that call. If a module passes GetVariable a data buffer that overlaps the variable name or vendor GUID, the trace shows whatever the service left there instead of the request. If a test makes SmmAllocatePool answer EFI_SUCCESS through FailCall, the trace still names a block, although the pool handed none out, and with a null Buffer it crashes. Trace lines should show the name, GUID and size as they were passed, and name a pool block only when one was allocated. Ordinary calls must keep their present trace text, and statuses and outputs must not change.

The trace is what someone reads to find out what a module asked for and what it got. Two of these callbacks build their trace line after the service has run and read it back through the caller's pointers. That is only safe if the memory behind those pointers still holds what the line claims it holds, and in both callbacks that assumption can fail.

In GetVariable, SizeIn is turned into text before the answer is worked out, and the comment above it gives the reason: DataSize is both input and output. Name and Vendor do not get the same care. The Note lambda calls Utf16Text(Name) and GuidText(*Vendor) after the store's Get, or after the injected failure has filled the caller's buffer with 0x01. Both parameters are const, but that only stops the service from writing through them. It does not stop Data from covering the same bytes.

Take a module with a zeroed 32-byte scratch buffer that holds the name "Setup" and is also passed as Data, with *DataSize equal to 12. The name and its terminator take exactly 12 bytes. If FailCall injects EFI_DEVICE_ERROR, those 12 bytes become six CHAR16 units of 0x0101. Utf16Text prints each of them as a question mark, so the record names the variable "??????" with size 12. The trace hides the one fact the reader needs, which is the variable that was requested.

The successful path has the same problem. If the variable holds 12 zero bytes, Get copies them over the name and the record shows an empty name next to EFI_SUCCESS. With nonzero data, the name in the trace is simply the variable's contents read as text. A vendor GUID that lies inside the data buffer goes wrong in the same way.

SmmAllocatePool has a different cause. Its lambda takes Status == EFI_SUCCESS as proof that *Buffer was written. SmmAllocatePoolAnswer, however, returns early with whatever status Enter supplies, and FailCall accepts any EFI_STATUS, including EFI_SUCCESS. Making an allocation claim success without delivering anything is a sensible way to test a careless module, and FailCall is documented to answer without any effect. In that case *Buffer still holds whatever the caller had in it.

With a type of 6, a size of 64 and an injected EFI_SUCCESS, the present line ends in "-> EFI_SUCCESS" followed by a name for that leftover value. A null pointer gives "null", and a pointer still holding the first block gives "block 1", as if the pool had handed the block out twice. An uninitialised pointer gives an arbitrary address. If Buffer itself is null, building the trace line dereferences it, so the run crashes with tracing on where this callback would otherwise return normally.

For GetVariable I extend the rule that already covers the size to the whole request. A file-local helper, VariableRequest, builds the text from the name, the vendor and the size, and GetVariable calls it before Enter. The lambda then appends only the status and the size coming out. In the scratch buffer example the record now names "Setup" with size 12, whatever ends up in the buffer.

Formatting a name and a GUID costs more than formatting one number, so I build the request only while Tracing_ is set and leave the string empty otherwise. Note checks the same flag before it runs the lambda, so the empty string never reaches a record. The alternative is to copy the raw name and GUID and format them later, but that needs its own handling for null pointers and for the length of the name, which Utf16Text and the existing null checks already cover.

For SmmAllocatePool I considered testing Buffer for null before reading it. That stops the crash but still names a stale pointer, so it treats only half of the problem. Having the helper report whether it allocated would need a different signature, and that is declared in the shared header. The platform already records the fact I need: AllocatedBlocks_ gains an entry exactly when Pool_.Allocate succeeds. I compare its size before and after the answer and name its last entry when it has grown.

This never reads *Buffer for the trace. For an ordinary allocation the text stays the same, because the last entry is the very pointer that Allocate stored in *Buffer. For the injected EFI_SUCCESS with type 6 and size 64, the line now stops after "-> EFI_SUCCESS", which is accurate: the call answered success and delivered no block. A refused type or an exhausted pool adds no entry, so those lines still end at the status.

Only the trace text changes. The store still receives the caller's own pointers, so what Get does when the buffers overlap remains its own business, and the injected fill still writes 0x01 for the size passed in. I also leave *Buffer untouched on an injected status, since writing something there would contradict the rule that such a call has no effect. The comments on the callbacks should state both rules, because the allocation trace now depends on the list growing once per block.

A test for GetVariable should place the name at the start of the data buffer and check the record's name for both an injected failure and a successful read. For SmmAllocatePool it should inject EFI_SUCCESS with a pointer that still holds an earlier block and again with a null Buffer, and expect the line to end at the status both times. A plain allocation afterwards should still end in its block name. An ordinary GetVariable call with separate buffers should keep its exact text, null arguments included.

@@ -1,13 +1,32 @@
 // The services the entry point uses: the boot-services FreePool, GetVariable,
 // SMM Base2, SMM Access2 and the SMRAM pool of the SMST.
 #include "platform/sim_callbacks.h"
+
+namespace {
+
+// The part of a GetVariable trace line that comes from the arguments: the name, the vendor GUID
+// and the size passed in. It reads through the caller's pointers, so it has to run before the
+// service writes anything.
+std::string VariableRequest(const CHAR16 *Name, const EFI_GUID *Vendor, const UINTN *DataSize) {
+  std::string Text = "GetVariable ";
+  Text += Utf16Text(Name);
+  Text += ' ';
+  Text += Vendor == nullptr ? "null" : published::GuidText(*Vendor);
+  Text += " size ";
+  Text += DataSize == nullptr ? "null" : std::to_string(*DataSize);
+  return Text;
+}
+
+}  // namespace
 
 // Answers a module's calls as the firmware would and records them. Each service callback takes the
 // CallLog_ size as its sequence number and then asks Enter. When Enter returns true, its Status is
 // the answer and the normal work is skipped; otherwise the answer comes from the platform's state,
 // such as InSmm_, SmramMap_ or Pool_. The EFIAPI callbacks end in Note, so services with several
-// early returns keep those in an Answer helper and still trace through one exit. FreePool here
-// files the pointer in BootFreed_ before Enter, so a failed call is recorded too.
+// early returns keep those in an Answer helper and still trace through one exit. A trace line shows
+// the arguments as they were passed in, even when the service writes over them, and
+// SmmAllocatePool names a block only when the pool handed one out. FreePool here files the pointer
+// in BootFreed_ before Enter, so a failed call is recorded too.
 EFI_STATUS EFIAPI SimPlatform::Callbacks::FreePool(VOID *Buffer) {
   EFI_STATUS Status;
   P().BootFreed_.push_back(Buffer);
@@ -28,9 +47,11 @@
                                                       VOID *Data) {
   EFI_STATUS Status;
   const std::size_t Sequence = P().CallLog_.size();
-  // DataSize is both input and output, so the caller's size is turned into text before Get can
-  // overwrite it. The trace then shows the size going in and the size coming out.
-  const std::string SizeIn = DataSize == nullptr ? "null" : std::to_string(*DataSize);
+  // DataSize is both input and output, and Data may overlap the name or the GUID, so the request is
+  // turned into text before anything can overwrite it. The trace then shows what was asked for,
+  // with the size going in and the size coming out. Without tracing the text is not needed.
+  const std::string Request =
+      P().Tracing_ ? VariableRequest(Name, Vendor, DataSize) : std::string();
   // On an injected failure the caller's buffer is filled with 0x01 for the size passed in, and
   // *DataSize stays as it was. Code that reads the data without checking the status then sees
   // nonzero bytes.
@@ -41,9 +62,9 @@
     Status = P().Variables_.Get(Name, Vendor, Attributes, DataSize, Data);
   }
   Note(Sequence, [&] {
-    return "GetVariable " + Utf16Text(Name) + " " +
-           (Vendor == nullptr ? "null" : published::GuidText(*Vendor)) + " size " + SizeIn +
-           Arrow(Status) + (DataSize == nullptr ? "" : " size " + std::to_string(*DataSize));
+    // Name and Vendor are not read here: their memory may hold variable data by now.
+    return Request + Arrow(Status) +
+           (DataSize == nullptr ? "" : " size " + std::to_string(*DataSize));
   });
   return Status;
 }
@@ -137,6 +158,9 @@
 EFI_STATUS EFIAPI SimPlatform::Callbacks::SmmAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size,
                                                           VOID **Buffer) {
   const std::size_t Sequence = P().CallLog_.size();
+  // The status alone does not tell whether a block was handed out, since FailCall can inject
+  // EFI_SUCCESS too. The list of blocks does: it grows by one for each allocation.
+  const std::size_t BlocksBefore = P().AllocatedBlocks_.size();
   const EFI_STATUS Status = SmmAllocatePoolAnswer(Type, Size, Buffer);
   Note(Sequence, [&] {
     std::string Line = "SmmAllocatePool type ";
@@ -144,10 +168,11 @@
     Line += " size ";
     Line += std::to_string(Size);
     Line += Arrow(Status);
-    // *Buffer is read only on success, since a failed call may have left it unset.
-    if (Status == EFI_SUCCESS) {
+    // The block comes from the platform's list and not from *Buffer, which a call without an
+    // allocation leaves as the caller had it. Buffer itself may be null in that case.
+    if (P().AllocatedBlocks_.size() > BlocksBefore) {
       Line += ' ';
-      Line += P().BlockName(*Buffer);
+      Line += P().BlockName(P().AllocatedBlocks_.back());
     }
     return Line;
   });
@@ -157,12 +182,15 @@
 EFI_STATUS SimPlatform::Callbacks::SmmAllocatePoolAnswer(EFI_MEMORY_TYPE Type, UINTN Size,
                                                          VOID **Buffer) {
   EFI_STATUS Status;
+  // An injected status, EFI_SUCCESS included, hands out no block: *Buffer stays untouched and
+  // AllocatedBlocks_ does not grow.
   if (P().Enter(PlatformCall::SmmAllocatePool, Status)) return Status;
   // The type is logged before the range check, so a refused type is recorded as well. A call that
   // Enter fails is not.
   P().AllocationTypes_.push_back(Type);
   if (Type >= EfiMaxMemoryType) return EFI_INVALID_PARAMETER;
   Status = P().Pool_.Allocate(Size, Buffer);
+  // One entry per block handed out; SmmAllocatePool takes the block for its trace line from here.
   if (Status == EFI_SUCCESS) P().AllocatedBlocks_.push_back(*Buffer);
   return Status;
 }
